When the clock of the ballot game runs out, the results appear at once, and a ballot that a player has clicked but that is still on its way into the box is not counted. A click made in good time can therefore be worth nothing, and in a close game that decides the winner. Ballots clicked before time runs out should count towards the result, and players should see them land in the box before the results appear. A ballot nobody has clicked by then should no longer be there to take during that wait.

At present `Update` asks `HasTimeRunOut()` before it touches any ballot. Once the answer is yes, it calls `DoResults` for each player, sets `eMiniGameFrameworkState_WaitForExit` and returns. The comment above that block says what follows from this: a ballot still dropping when time runs out is not added to the score. The point is only given in the ballot loop further down, when `mbAnimating` is false and the state is `eBallotState_DroppingIntoBox`, and the timed-out path never gets that far.

The gap between click and point is not small. A clicked ballot shrinks for `kShrinkSeconds` (0.5), flies for `kFlySeconds` (0.5) and drops for `kDropSeconds` (0.6), so about 1.6 s pass before it can be counted. Take a ballot clicked with 1.0 s on the clock. It would land about 0.6 s after zero, so today its owner gets nothing for it. With the results held back, the loop keeps advancing it and adds one to the owner's `m_BallotCount` when the drop ends.

That one point can change the winner. Suppose player 0 and player 1 both have 7 ballots in the box at zero, and one of player 0's ballots is in the air. `PlaceOf` gives equal counts to the higher index, so today player 1 finishes ahead of player 0. Once the flying ballot is counted, player 0 has 8 and finishes ahead of player 1. The second outcome is the one that matches what the players did.

I considered adding the outstanding ballots to the counts at the moment time runs out and showing the results immediately. That gives the same numbers with less code, but the ballots would vanish in mid-air while the scores jump, or the places would disagree with the boxes the players are looking at. Waiting for the ballots to land keeps the existing rule that a point is given once the drop has finished, and it keeps a single place where points are given.

So the timed-out branch first asks whether any ballot is on its way to a box, meaning its state is `eBallotState_Shrinking`, `eBallotState_FlyingToBox` or `eBallotState_DroppingIntoBox`. All three have to be included, because a ballot clicked late may still be shrinking at zero. If there is none, the results are shown and the state is set exactly as now, in the same update. If there is one, `Update` carries on into the ballot loop and asks again next time.

The wait must not become extra playing time. If an unclicked ballot were still on screen, somebody could take it after zero, which would be unfair and would also prolong the wait. The lanes probably stop dealing early enough that none is left by then, but I do not want the rule to depend on that timing. While the results are held back, any ballot in `eBallotState_Collectable` is therefore recycled. After that no ballot can newly start towards a box, so the wait lasts no longer than the roughly 1.6 s of animation a ballot clicked just before zero still has ahead of it.

Dealing needs no change of its own. The reading `t` is zero or less while the results are held back, and the timer is documented to count on past zero, so it stays below every life span and the lanes have no reason to issue a ballot. Computer players should have nothing to chase either, because they go for collectable ballots and those have been withdrawn. A computer pointer may still finish a press it has begun, which should be harmless over an empty spot.

A ballot whose owner has no component cannot block the results, because the loop recycles it after the drop whether or not `PerPlayer` returns a component. There is also a small ordering effect: the check comes before the loop, so when the last ballot is counted, the results follow on the next update. I prefer that to moving the check below the loop, since that would put extra ballot work in front of the results even when nothing is outstanding.

Two comments need care. The one saying that a dropping ballot is not added becomes false and has to describe the wait instead. The one in `DoResults` about using the component's count should say why that count is final by then. The description of the game at the top also has to mention that clicked ballots land before the results appear.

A test should set `m_SecondsLeft` to 0 with no ballot on its way and expect the results state after one `Update`. With one ballot dropping and `mbAnimating` false, the first `Update` should raise the owner's count by one without showing results, and the second should show them. With one ballot shrinking and another collectable, the collectable one should be inactive after the first `Update` while the results are still held back. I would also run the 7 to 7 case and check that player 0 finishes ahead of player 1.

@@ -2,7 +2,8 @@
  * Runs the ballot game from a countdown clock. Init places the boxes, binds the ballots and fixes
  * each player's share; OnMinigameStart then sets the clock going. While time remains, Update
  * issues ballots lane by lane, banks those that have finished dropping into a box, advances the
- * rest and steers the computer players. When time is up it shows the results and waits for exit.
+ * rest and steers the computer players. When time is up it lets the ballots already clicked land in
+ * their boxes, then shows the results and waits for exit.
  * Ballots are never allocated during play: each player owns a row of ten that are reused, and a
  * ballot's state tells whether it is free.
  */
@@ -34,6 +35,36 @@
 
 constexpr std::uint32_t kauBoxFrontHashes[4] = {FEHashUpper("Box_FrontP1"), FEHashUpper("Box_FrontP2"),
                                                 FEHashUpper("Box_FrontP3"), FEHashUpper("Box_FrontP4")};
+
+using BallotRows = BallotPaper[4][kBallotsPerRow];
+
+// Clicked but not yet counted: being stamped, flying to its box or dropping in.
+[[nodiscard]] bool IsOnWayToBox(const BallotPaper& ballot) {
+    return ballot.meState == eBallotState_Shrinking || ballot.meState == eBallotState_FlyingToBox ||
+           ballot.meState == eBallotState_DroppingIntoBox;
+}
+
+[[nodiscard]] bool AnyBallotOnWayToBox(const BallotRows& ballots) {
+    for (const auto& row : ballots) {
+        for (const BallotPaper& ballot : row) {
+            if (IsOnWayToBox(ballot)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes the ballots nobody has clicked off the screen, so that none can be collected any more.
+void WithdrawCollectableBallots(BallotRows& ballots) {
+    for (auto& row : ballots) {
+        for (BallotPaper& ballot : row) {
+            if (ballot.meState == eBallotState_Collectable) {
+                ballot.RecycleBallot();
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace ElectedChairperson
@@ -189,14 +220,18 @@
     if (m_pTimerComponent == nullptr) {
         return;
     }
-    // Returns before the ballot loop, so a ballot still dropping when time runs out is not added
-    // to the score here.
+    // Ballots clicked before time ran out still count, so the results wait until the last of them
+    // has landed. Meanwhile the lanes issue nothing, since t is then below every life span, and
+    // the ballots nobody clicked are withdrawn, which keeps the wait short.
     if (m_pTimerComponent->HasTimeRunOut()) {
-        for (std::uint32_t p = 0; p < mu8NumPlayers && p < 4; ++p) {
-            DoResults(p);
-        }
-        SetState(eMiniGameFrameworkState_WaitForExit);
-        return;
+        if (!AnyBallotOnWayToBox(m_Ballots)) {
+            for (std::uint32_t p = 0; p < mu8NumPlayers && p < 4; ++p) {
+                DoResults(p);
+            }
+            SetState(eMiniGameFrameworkState_WaitForExit);
+            return;
+        }
+        WithdrawCollectableBallots(m_Ballots);
     }
     const float t = m_pTimerComponent->m_SecondsLeft;
     for (std::uint32_t k = 0; k < kLanes; ++k) {
@@ -212,7 +247,7 @@
         for (BallotPaper& ballot : row) {
             // The point goes to the player the ballot was dealt to, whoever clicked it, and only
             // once the drop has finished. Recycling in the same step keeps it from being counted
-            // twice.
+            // twice. After time is up this goes on until no clicked ballot is left in the air.
             if (!ballot.mbAnimating && ballot.meState == eBallotState_DroppingIntoBox) {
                 if (cMGComponentElectedChairpersonPerPlayer* owner = PerPlayer(ballot.m_PlayerIndex)) {
                     ++owner->m_BallotCount;
@@ -292,7 +327,9 @@
     for (std::uint32_t p = 0; p < 4; ++p) {
         if (const cMGComponentElectedChairpersonPerPlayer* component = m_pElectedChairpersonPerPlayerComponent[p]) {
             // Uses the component's count of ballots in the box, not the game's own m_BallotCount
-            // of ballots dealt. Absent players are skipped, so the entries stay packed.
+            // of ballots dealt. It is final by now, because Update holds the results back until
+            // the clicked ballots have landed. Absent players are skipped, so the entries stay
+            // packed.
             entries[count++] = {p, component->m_BallotCount};
         }
     }
